The script window opens with only the SQL folder in its file field, and "Ausführen" accepts that. Pressing it with just a folder or an empty field starts a run that cannot work: the memo gets start and end times, and the user reads the vague "Fehler aufgetreten !". Such input should instead be turned down with a message saying what is wrong, with no run started and nothing written to the memo, and the field should be ready for correction. A path pasted with whitespace around it, quoted or not, should also work. A missing file should still go to the run as before.

The constructor fills the field with `sqlFolder`, so the text the user first sees is a folder and not a script. The comment there says that the user still has to add or pick the file, but nothing checks that this has happened. Because `m_execute` is also the default button, pressing Enter too early is an easy way to start a run with no script at all.

`BtnExecuteClick` swaps the buttons first, then writes "Startzeit: " into the memo, and only then reads the field. Apart from the quote handling, the text goes straight into `ExecuteUpdateScript`. That function returns a bool, and a false result leads to the general box "Fehler aufgetreten !", followed by "Beendet um: " in the memo. For a folder or an empty name, the user therefore gets the record of a run that never had a script. The base class promises to show every failure in a box, so there is probably a more technical box before the general one, but I would have to check its wording.

Suppose the field still holds `/srv/base/SQL/`. At present it has no quotes, so it is passed on unchanged as the script file, and the memo gets both times. With the new check, the trailing separator marks it as a folder. The user reads that `/srv/base/SQL/` is a folder and that a script file has to be chosen, and the method returns before the memo or the buttons are touched.

The second weakness is in the quote handling. It looks at the first and last characters of the raw text, so it only works when the quotes are the outermost characters. Take `'a.sql'` with one blank after it, which is 8 characters. It starts with a quote but ends with a blank, so the present condition is false and the quotes and the blank all go into the file name. If I trim first, 7 characters remain, the pair is recognised, and `mid(1, 5)` gives `a.sql`. An unquoted path with a stray blank at either end benefits from the same step.

I trim only outside the quotes. Someone who quotes a name may mean the blanks inside it, and today they are kept, so I leave them alone. The one exception is a name made of nothing but whitespace, which the check treats as empty. The pair `''` is related: its size is 2, so the present lines already reduce it to an empty string and pass that on. With the check it gets the request for a script file. A lone quote still does not count as a pair, because the length test stays.

For folders, asking `QFileInfo::isDir` alone is not enough. `GetAppPath` returns its folders with a trailing "/", and the SQL folder may well not exist on a given machine, in which case `isDir` says no. A name that ends in a separator names a folder whether or not it exists, so I test for `/` and for the backslash first. `isDir` then covers a folder typed without the separator.

The obvious next step would be to refuse missing files as well, but I leave those to the run. `ExecuteUpdateScript` already receives such names today and is documented to show its failures, and it may treat a path in ways that a simple existence test here would not match. An empty text or a folder, on the other hand, can never be a script, so refusing those two cannot block a run that works today.

The check has to come at the very top of `BtnExecuteClick`, before `m_execute` is hidden. If it stayed where the name is read now, the memo would already contain a start time, and returning there would leave it without an end time. Reading the name earlier changes nothing for a valid script, since only the button swap and the memo line came before it. After the box I put the focus back on `m_edit`, because its text is what has to be corrected.

Cleaning the name and judging it are two small steps that need nothing from the window, so I make them local functions in an anonymous namespace. That leaves the class declaration as it is. The alternative of clearing the field in the constructor would make the empty case obvious, but it would take away the starting folder that users can type after, and it would not help with a folder they enter themselves. The initial text therefore stays, and its comment says what happens if nobody completes it.

A test should press the button with the untouched folder, with an empty field and with `''`. In each case it should expect exactly one warning, an unchanged error memo and a start button that is not hidden. It should also run a valid script through a quoted path with blanks outside the quotes and expect "Skript ohne Fehler beendet !" in the memo. A missing file should still produce "Startzeit: " and "Beendet um: ", which pins down that the check does not reach further than intended.

@@ -1,8 +1,9 @@
 /*
  * Gives the master role a window to pick a script file and run it through the update machinery of
  * the base class, with messages in the script frame's error memo. While a script runs, the cancel
- * button takes the place of the start button. The unit also registers the administration windows
- * and modules with their factories.
+ * button takes the place of the start button. An empty field or a folder in place of the file is
+ * turned down before anything runs. The unit also registers the administration windows and modules
+ * with their factories.
  */
 #include "admin/FormSQLSkript.h"
 
@@ -24,10 +25,42 @@
 #include "shell/core/ApplicationPaths.h"
 #include "shell/interfaces/WindowFactory.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// The file name in the text of the field, as typed or pasted. Whitespace around the text goes first,
+// since a blank after the closing quote would otherwise hide the pair. Whitespace inside the quotes
+// belongs to the name and stays.
+QString ScriptFileName(const QString& text)
+{
+    const QString name = text.trimmed();
+    // Takes off one pair of equal quotes, as found around a pasted path: 'a.sql' has 7 characters,
+    // and mid(1, 5) gives a.sql. The length test keeps a lone quote, which both starts and ends
+    // the text, from counting as a pair.
+    if (name.size() >= 2 && (name.startsWith(QLatin1Char('\'')) || name.startsWith(QLatin1Char('"'))) &&
+        name.endsWith(name.at(0)))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The message for a name that cannot be a script file; empty when the run may start. A file that is
+// missing passes here, the run itself reports it.
+QString FileNameProblem(const QString& fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("Bitte eine SQL-Skriptdatei angeben !");
+    // A separator at the end names a folder even when that folder does not exist.
+    if (fileName.endsWith(QLatin1Char('/')) || fileName.endsWith(QLatin1Char('\\')) || QFileInfo(fileName).isDir())
+        return QStringLiteral("\"%1\" ist ein Ordner. Bitte eine SQL-Skriptdatei auswählen !").arg(fileName);
+    return QString();
+}
+
+} // namespace
 
 TFOSQLSkript::TFOSQLSkript(QWidget* owner) : TFOCheckDBVersion(owner)
 {
@@ -46,7 +79,8 @@
     m_edit->SetFilter(QStringLiteral("SQL-Skript (*.sql)|*.sql"));
     const QString sqlFolder = GetAppPath(apSQL);
     m_edit->SetInitialDir(sqlFolder);
-    // The field starts with the folder alone; the user still has to add or pick the file.
+    // The field starts with the folder alone; the user still has to add or pick the file, and
+    // BtnExecuteClick turns the folder down until that is done.
     m_edit->SetFileName(sqlFolder);
     m_execute = new TZPBitBtn(m_content);
     m_execute->setObjectName(QStringLiteral("BtnExecute"));
@@ -71,6 +105,16 @@
 
 void TFOSQLSkript::BtnExecuteClick()
 {
+    // Checked before the buttons swap and before the memo gets its start time, so that a refused
+    // name does not look like a run.
+    const QString fileName = ScriptFileName(m_edit->FileName());
+    const QString problem = FileNameProblem(fileName);
+    if (!problem.isEmpty()) {
+        MessageDlg(problem, TMsgDlgType::Warning);
+        m_edit->setFocus();
+        return;
+    }
+
     m_execute->hide();
     m_cancel->show();
     // Swaps the buttons back when the method is left, also by an exception, so the window cannot
@@ -88,13 +132,6 @@
     TZPMemo* memo = FRSkript()->MemoError();
     const QLocale german(QLocale::German, QLocale::Austria);
     memo->appendPlainText(QStringLiteral("Startzeit: ") + german.toString(QTime::currentTime(), QLocale::LongFormat));
-    QString fileName = m_edit->FileName();
-    // Takes off one pair of equal quotes, as found around a pasted path: 'a.sql' has 7 characters,
-    // and mid(1, 5) gives a.sql. The length test keeps a lone quote, which both starts and ends
-    // the text, from counting as a pair.
-    if (fileName.size() >= 2 && (fileName.startsWith(QLatin1Char('\'')) || fileName.startsWith(QLatin1Char('"'))) &&
-        fileName.endsWith(fileName.at(0)))
-        fileName = fileName.mid(1, fileName.size() - 2);
     // The user runs the script knowingly: no backup, and others may be working.
     if (ExecuteUpdateScript(GetProgramSettingStr(QStringLiteral("DATENBANK")), QStringLiteral("NoSave"), true, fileName))
         memo->appendPlainText(QStringLiteral("Skript ohne Fehler beendet !"));
